In the avatar colour dialog, the colour buttons and the selection sound do not always agree with the preview figure. If no player is current, or the player's stored colour is outside 1 to 16, the figure appears but no button is checked. A stored -1 even moves the figure on to another colour. A selector command that names no existing colour still plays the colour sound. The button just picked is also not redrawn the way the initial one is. The checked button should match the figure, such a stored colour should show as colour 1, and the sound should accompany real choices only.

The dialog has three ways of telling the player which colour is being tried: the preview figure, the checked selector button and the colour sound. They should all describe the same thing, but today each takes its information from a slightly different place. InitializeColorButtons reads m_AvatarColorIndex from the current player, while the figure shows whatever ChangeColor made of that value. For an ordinary profile the two agree, so the weakness only appears at the edges and in the click path.

The first edge is a missing player. InitializeColorButtons clears all buttons and returns when GetCurrent gives null, so no button ends up checked. The figure exists nevertheless and has a colour, because AvatarSprite starts with colour 1. The dialog then shows a coloured figure above a row of buttons that claims nothing is selected.

The second edge is a stored colour outside the range. LoadAvatarOutfitInfo hands m_AvatarColorIndex to ChangeColor without checking it, and ChangeColor treats -1 as a request for the next colour. HandleCommand already guards against exactly this for selector commands, and its comment explains why: -1 would step on, and 0 or 17 would ask for pictures that do not exist. Loading a profile clamps saved numbers, so such a value is unlikely to come from a file. However, the field is public and scenes write it directly, so the dialog should be as careful with it as it is with a command.

Take a stored value of -1. Under the present lines a fresh figure with colour 1 probably steps to colour 2, GetColorSwitch(-1) returns null and no button is checked. If the player then confirms, the dialog probably stores colour 2, which nobody chose. Under the new lines the value fails the range check, ChangeColor receives 1, and COLOR_SELECTOR_1 is the checked button if the layout has it. A stored 5 behaves as before: the figure gets colour 5 and selector 5 is checked.

I considered skipping ChangeColor for an invalid value and letting the figure keep the colour it was constructed with. That relies on the constructor having already loaded the body and head pictures, which I would have to check first. Passing an explicit first colour takes the same path as any valid value, so the figure is dressed in the usual way and the result does not depend on how the sprite initialises itself.

For the buttons, the figure is the right source, because m_Avatar holds the pending choice. InitializeColorButtons therefore asks m_Avatar for GetColorIndex and no longer looks at the player. This covers the missing player without a special case, since the figure always has an index. If there is no figure at all, there is no choice to show, so the method only clears the buttons. OnShow creates the figure before it sets up the buttons, so that branch matters only to someone who calls the public method on its own before the dialog is shown.

The click path has its own inconsistency. InitializeColorButtons calls SetChecked(true) and then UpdateVisualState on the chosen switch, but HandleCommand calls only SetChecked(true). Whether SetChecked already refreshes the frame is something I would still have to check in Switch. Either way the two paths should do the same thing, so I put the clear, check and refresh sequence into one file-local function that both use. It can be a free function because GetColorSwitch and UnSelectAllColorButtons are public, which leaves the class declaration untouched. I keep the order of clearing first and checking second, so the new button is never checked while the old one still is.

The sound is the last mismatch. HandleCommand plays SOUND_COLOR as soon as the prefix matches, before the number is parsed. With "COLOR_SELECTOR_17" the present lines play the sound, then write the message that the command names no colour, and nothing changes on screen. With the new lines the range check comes first, so the same command writes the same message in silence. "COLOR_SELECTOR_5" still plays the sound and then recolours the figure. Picking the colour that is already shown also keeps its sound, because that is a valid choice and the button should still answer the click.

The bounds 1 and COLOR_COUNT would now be needed in three places, so a small predicate holds them. GetColorSwitch uses it too, and its comment has to change, because it says that a player with no valid colour gets no checked button, which stops being true.

A test should show the dialog with a stored -1 and with a stored 0, and expect GetAvatar()->GetColorIndex() to be 1 and only switch 1 to be checked. A second case without a current player should expect the checked switch to match the figure's index. A third should send "COLOR_SELECTOR_17" after a valid pick and expect the figure and the checked switch to stay as they were. The existing wardrobe tests look up switches through GetColorSwitch, whose results are the same for every argument.

@@ -30,6 +30,24 @@
 const char* const CHILD_PANEL = "AVATAR_PANEL";
 const char* const SOUND_COLOR = "SOUND_CLOSET_COLOR";
 
+// Shown for a player whose stored colour is none of the figure's.
+const int FIRST_COLOR = 1;
+
+// Whether the figure comes in that colour; colours count from 1.
+bool IsAvatarColor(int color) { return color >= FIRST_COLOR && color <= AvatarSprite::COLOR_COUNT; }
+
+// Makes the colour's button the only checked one. Clearing every button before checking the chosen
+// one makes the switches act as a single-choice group.
+void ShowColorChoice(DialogChangeAvatarColor& dialog, int color)
+{
+    dialog.UnSelectAllColorButtons();
+    if (Switch* selector = dialog.GetColorSwitch(color))
+    {
+        selector->SetChecked(true);
+        selector->UpdateVisualState();
+    }
+}
+
 } // namespace
 
 const char* const DialogChangeAvatarColor::NAME = "DIALOG_CHANGE_AVATAR_COLOR";
@@ -95,15 +113,17 @@
     if (!player || !m_Avatar)
         return;
     const TZVector<UTF8String> names = player->m_AvatarNames;
-    m_Avatar->ChangeColor(player->m_AvatarColorIndex);
+    // ChangeColor would take a stored -1 as "the next colour", so a value that is no colour is
+    // replaced before it gets there.
+    const int stored = player->m_AvatarColorIndex;
+    m_Avatar->ChangeColor(IsAvatarColor(stored) ? stored : FIRST_COLOR);
     m_Avatar->SetOutfit(names);
 }
 
 Switch* DialogChangeAvatarColor::GetColorSwitch(int color) const
 {
-    // Colours count from 1. Anything outside the range yields null, so a player with no valid
-    // colour simply gets no checked button.
-    if (color < 1 || color > AvatarSprite::COLOR_COUNT)
+    // Anything outside the range yields null, as does a selector absent from the layout.
+    if (!IsAvatarColor(color))
         return nullptr;
     return ChildAs<Switch>(this, SELECTOR_PREFIX + std::to_string(color));
 }
@@ -121,15 +141,12 @@
 
 void DialogChangeAvatarColor::InitializeColorButtons()
 {
-    UnSelectAllColorButtons();
-    QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
-    if (!player)
-        return;
-    if (Switch* selector = GetColorSwitch(player->m_AvatarColorIndex))
-    {
-        selector->SetChecked(true);
-        selector->UpdateVisualState();
-    }
+    // The buttons follow the figure and not the player: the figure has a colour even when there is
+    // no player or the stored colour is unusable. Without a figure there is no choice to show.
+    if (m_Avatar)
+        ShowColorChoice(*this, m_Avatar->GetColorIndex());
+    else
+        UnSelectAllColorButtons();
 }
 
 void DialogChangeAvatarColor::HandleCommand(const std::string& command, BaseObject*)
@@ -137,7 +154,6 @@
     // The prefix must open the command; one that contains it further on is not a colour choice.
     if (UTF8String(command).Find(SELECTOR_PREFIX) == 0)
     {
-        PlaySoundOnce(SOUND_COLOR, ExpandableButtonSprite::SECTION, "DialogChangeAvatarColor");
         std::string rest = command;
         const std::string prefix = SELECTOR_PREFIX;
         // Removes the prefix wherever it occurs, leaving the number: "COLOR_SELECTOR_5" becomes
@@ -147,20 +163,18 @@
         const int color = Utils::ParseInt(rest);
         // Only a colour the figure has: -1 would step to the next colour and
         // 0 or 17 would ask for pictures that do not exist.
-        if (color < 1 || color > AvatarSprite::COLOR_COUNT)
+        if (!IsAvatarColor(color))
         {
             Platform::OutputDebugStringFormat("DialogChangeAvatarColor: \"%s\" names no colour 1 to %d; nothing "
                                               "changes\n",
                                               command.c_str(), AvatarSprite::COLOR_COUNT);
             return;
         }
+        // The sound answers a choice that takes effect, so it waits for the check above.
+        PlaySoundOnce(SOUND_COLOR, ExpandableButtonSprite::SECTION, "DialogChangeAvatarColor");
         if (m_Avatar)
             m_Avatar->ChangeColor(color);
-        // Clearing every button before checking the chosen one makes the switches act as a
-        // single-choice group.
-        UnSelectAllColorButtons();
-        if (Switch* selector = GetColorSwitch(color))
-            selector->SetChecked(true);
+        ShowColorChoice(*this, color);
         return;
     }
     if (command == "BUTTON_OK")
